The drag tests say too little about the bar and about what a drag commits. No case follows the commits and the save of a drag along the bar, and none checks that a location far beside the bar is ignored. The check 60 points past the bar's right end passes even if that move does nothing. The far-outside field case compares only the shown components, and the label case looks only after the lift. Please have these cases cover the committed colour and both markers too, so a regression there fails. The picker itself stays as it is.

The drag tests mostly compare `this->shown()`, which holds the picker's three components: hue, saturation and brightness. A location that the picker takes does more than set those components. It also commits a colour, which `color()` returns and the `changed` vector records, and it places a marker. A picker that updated its components but forgot to commit, or that moved the wrong marker, would get through several of these cases unnoticed.

The weakest check is the last one in `PinsADragLevelWithTheBar`. The finger goes to `bar.maxX()`, which gives a share of 1, and then to 60 points past the right end, where share 1 is expected again. The expected value is already in place before the second move. The check therefore cannot tell a pinned location from an ignored one, although its comment says that the location is still taken.

Take `VKColorPickerView_B`, whose brightness is one minus the share along the bar. At `bar.maxX()` the brightness is 0, and 60 points further on the test expects 0 once more. If the picker ignored that last move, the brightness would still be 0 and the test would pass. When the finger first returns to the middle, the brightness is 0.5. An ignored move then leaves 0.5 where 0 is expected, and the test fails as it should.

The bar also lacks cases that the field already has. The field has a test that collects each committed colour and compares the whole list, and another that leaves the field by 70 points and comes back. For the bar I want both: a drag whose commits and single save are listed, and a drag that goes far to either side and resumes.

The label case has a different weakness. It captures the components and both marker positions, makes all its moves, lifts, and only then compares. If one move over the caption changed something and a later one put it back, the components and markers would match again at the end. The check that `changed` is empty would probably catch a commit on the way, but it would not say which height caused it. Comparing after each move names the location that went wrong.

All these cases need the same four facts: the components, the committed colour, the cross-hair centre and the bar marker centre. I put them in a small struct, `PickerState`, with a defaulted equality. For an ignored location the test takes the state before and expects exactly the same state afterwards. For a taken location it expects a state worked out from the components that the location should give.

The expected state comes from the mappings that `Kind<Picker>` already offers. `crossHairs` and `barSelectorX` turn components back into marker positions, and the colour is built with alpha 1, just as the fixture's `shownColor()` builds it. I prefer this to reading the expected marker position from the picker, because the expectation then stays independent of the placement code under test. Only the frames of the field and the bar come from the picker.

I considered adding separate assertions for colour and markers at every place instead. That would repeat the same lines in each case, and the next case would easily leave one out. Putting the helper into the shared fixture is also possible, but only the drag tests need it so far, so an unnamed namespace in this file is enough. The struct gets a `PrintTo`, because otherwise a failure would show little more than raw bytes.

The comparisons are exact, with no tolerance, so the example points must give exact shares. The shares along the field and the bar that I use are eighths or simpler fractions, and the fixture keeps the field 256 points high. The existing cases already compare marker centres exactly at such points, so I expect the same arithmetic to hold here.

Counting commits needs more care, because the picker tells its block only when the new colour differs from the committed one. Hue 0 and hue 1 are the same colour, so some moves change the components and commit nothing. In the far-outside field case the steps stay distinct for all three kinds. The first taken location moves away from share 0.25 across, and the second changes the vertical share from 0.25 to 0.5 as well. One commit after the right edge and two after the left edge are therefore safe expectations.

The bar drag needs the same check. It starts from a field tap at 0.25 across and 0.25 down, and then visits the shares 0.25, 0.375, 0.625 and 0.75. For the B kind the brightness is 0.75, 0.625, 0.375 and 0.25. For H the hue takes the shares themselves at a saturation of 0.25, and for S the saturation falls as brightness does for B. Neighbouring colours always differ, so four commits are expected, and the save carries the last of them.

A fresh picker shows red, which puts the markers at the edges of their tracks for every kind. A marker that wrongly jumped to an edge could then look right. The changed cases therefore first tap the part that is not being dragged, so that the other marker stands somewhere inside. That tap commits and saves too, which is why the bar tests clear `saved` afterwards. The bar drag test clears `changed` as well, because it compares the whole list.

For the distance beside the bar I use 200 points on both sides. The field case pins the exact limit of 70 points, measured from the button. I would have to check whether the button over the bar has exactly the bar's frame, so the bar test does not claim a limit to the fraction of a point. At 200 points the location is well outside either way, and the following lift on the bar shows that the drag is still alive.

What the tests should pin down is then clear. An ignored location leaves the components, the committed colour and both markers alone, while a taken one sets them together. No production code changes, and the existing expectations remain, either as they are or inside the wider comparison. If one of the new checks fails, the printed state shows which of the four parts differs.

@@ -7,7 +7,47 @@
  */
 #include "PickerFixture.h"
 
+#include <optional>
+#include <ostream>
+
 namespace vekora::test {
+
+namespace {
+
+// What a location that is taken sets, and one that is ignored must leave alone.
+struct PickerState {
+    Hsb shown;
+    std::optional<UIColor> committed;
+    CGPoint crossHairs;
+    CGPoint barSelector;
+
+    bool operator==(const PickerState&) const = default;
+};
+
+// gtest finds this by argument-dependent lookup, as it does for Hsb.
+void PrintTo(const PickerState& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.shown) << ", committed " << testing::PrintToString(state.committed)
+         << ", cross-hairs " << testing::PrintToString(state.crossHairs) << ", bar selector "
+         << testing::PrintToString(state.barSelector);
+}
+
+template <typename Picker> PickerState stateOf(Picker& picker)
+{
+    return { { picker.currentHue, picker.currentSaturation, picker.currentBrightness }, picker.color(),
+        picker.crossHairs()->center(), Kind<Picker>::barSelector(picker).center() };
+}
+
+// The state expected once a location that gives these components has been taken.
+template <typename Picker> PickerState stateAfter(Picker& picker, const Hsb& hsb)
+{
+    using Its = Kind<Picker>;
+    const auto bar = Its::bar(picker).frame();
+    return { hsb, UIColor::colorWithHueSaturationBrightnessAlpha(hsb.hue, hsb.saturation, hsb.brightness, 1),
+        Its::crossHairs(hsb, Its::field(picker).frame()), { Its::barSelectorX(hsb, bar), bar.midY() } };
+}
+
+}
 
 // Runs each typed test once per type in Kinds, naming the runs with KindNames.
 TYPED_TEST_SUITE(EveryColorPicker, Kinds, KindNames);
@@ -25,6 +65,29 @@
     }
     // The lift counts as one more location: it commits and then saves that colour once.
     this->lift(this->inField(0.75, 0.25));
+    expected.push_back(this->shownColor());
+    EXPECT_EQ(this->changed, expected);
+    EXPECT_EQ(this->saved, std::vector { expected.back() });
+}
+
+TYPED_TEST(EveryColorPicker, CommitsEachLocationOfADragAlongTheBarAndSavesOnce)
+{
+    using Its = typename TestFixture::Its;
+    // The cross-hairs are put inside the field, where a drag along the bar must leave them.
+    this->tap(this->inField(0.25, 0.25));
+    this->changed.clear();
+    this->saved.clear();
+    const auto before = this->shown();
+
+    std::vector<UIColor> expected;
+    this->touch(this->inBar(0.5));
+    for (const auto share : { 0.25, 0.375, 0.625 }) {
+        this->move(this->inBar(share));
+        EXPECT_EQ(stateOf(*this->picker), stateAfter(*this->picker, Its::fromBar(before, share)));
+        expected.push_back(this->shownColor());
+        EXPECT_TRUE(this->saved.empty());
+    }
+    this->lift(this->inBar(0.75));
     expected.push_back(this->shownColor());
     EXPECT_EQ(this->changed, expected);
     EXPECT_EQ(this->saved, std::vector { expected.back() });
@@ -49,22 +112,54 @@
 {
     using Its = typename TestFixture::Its;
     const auto field = Its::field(*this->picker).frame();
+    // The bar's marker is put inside the bar, where a drag beside the field must leave it.
+    this->tap(this->inBar(0.25));
     this->touch(this->inField(0.5, 0.25));
     this->move(this->inField(0.25, 0.25));
-    const auto before = this->shown();
+    const auto before = stateOf(*this->picker);
+    const auto commits = this->changed.size();
 
     // 70 points past the right edge is ignored, while 69.875 points is taken and pinned to share
     // 1, at 64 / 256 = 0.25 down.
     this->move({ field.maxX() + 70, field.y + 64 });
-    EXPECT_EQ(this->shown(), before) << "70 points beside the button is outside";
+    EXPECT_EQ(stateOf(*this->picker), before) << "70 points beside the button is outside";
+    EXPECT_EQ(this->changed.size(), commits);
     this->move({ field.maxX() + 69.875, field.y + 64 });
-    EXPECT_EQ(this->shown(), Its::fromField(before, 1, 0.25)) << "just within";
+    const auto pinned = stateAfter(*this->picker, Its::fromField(before.shown, 1, 0.25));
+    EXPECT_EQ(stateOf(*this->picker), pinned) << "just within";
     // On the left, 70.125 points out is ignored and the display stays as it was, while exactly 70
     // is taken: pinned to share 0 at 128 / 256 = 0.5 down.
     this->move({ field.x - 70.125, field.y + 64 });
-    EXPECT_EQ(this->shown(), Its::fromField(before, 1, 0.25));
+    EXPECT_EQ(stateOf(*this->picker), pinned);
+    EXPECT_EQ(this->changed.size(), commits + 1);
     this->move({ field.x - 70, field.y + 128 });
-    EXPECT_EQ(this->shown(), Its::fromField(before, 0, 0.5));
+    EXPECT_EQ(stateOf(*this->picker), stateAfter(*this->picker, Its::fromField(before.shown, 0, 0.5)));
+    EXPECT_EQ(this->changed.size(), commits + 2);
+}
+
+TYPED_TEST(EveryColorPicker, IgnoresDragsFarBesideTheBarAndResumes)
+{
+    using Its = typename TestFixture::Its;
+    const auto bar = Its::bar(*this->picker).frame();
+    this->tap(this->inField(0.25, 0.25));
+    this->saved.clear();
+    this->touch(this->inBar(0.5));
+    this->move(this->inBar(0.25));
+    const auto before = stateOf(*this->picker);
+    const auto commits = this->changed.size();
+
+    // Level with the bar but 200 points beside it, on either side, the finger picks nothing.
+    for (const auto x : { bar.x - 200, bar.maxX() + 200 }) {
+        this->move({ x, bar.midY() });
+        EXPECT_EQ(stateOf(*this->picker), before) << "at " << x;
+    }
+    EXPECT_EQ(this->changed.size(), commits);
+
+    // The touch is still the bar's, so lifting the finger there counts and saves.
+    this->lift(this->inBar(0.75));
+    EXPECT_EQ(stateOf(*this->picker), stateAfter(*this->picker, Its::fromBar(before.shown, 0.75)));
+    EXPECT_EQ(this->changed.size(), commits + 1);
+    EXPECT_EQ(this->saved, std::vector { this->shownColor() });
 }
 
 TYPED_TEST(EveryColorPicker, PinsADragBesideTheField)
@@ -96,18 +191,22 @@
 {
     using Its = typename TestFixture::Its;
     const auto bar = Its::bar(*this->picker).frame();
+    this->tap(this->inField(0.25, 0.75));
     const auto before = this->shown();
     this->touch(this->inBar(0.5));
     // Left of the bar pins to 0, and the bar marker stays centred on the bar's middle height.
     this->move({ bar.x - 9, bar.y });
-    EXPECT_EQ(this->shown(), Its::fromBar(before, 0));
+    EXPECT_EQ(stateOf(*this->picker), stateAfter(*this->picker, Its::fromBar(before, 0)));
     EXPECT_EQ(Its::barSelector(*this->picker).center(), (CGPoint { bar.x, bar.midY() }));
     this->move({ bar.maxX(), bar.maxY() });
-    EXPECT_EQ(this->shown(), Its::fromBar(before, 1));
+    EXPECT_EQ(stateOf(*this->picker), stateAfter(*this->picker, Its::fromBar(before, 1)));
     EXPECT_EQ(Its::barSelector(*this->picker).center(), (CGPoint { bar.maxX(), bar.midY() }));
-    // 60 points past the bar's right end is still taken and pinned to 1.
+    // 60 points past the bar's right end is still taken and pinned to 1. The finger returns to the
+    // middle first, as an ignored move would otherwise leave the 1 from before.
+    this->move(this->inBar(0.5));
+    EXPECT_EQ(this->shown(), Its::fromBar(before, 0.5));
     this->move({ bar.maxX() + 60, bar.y + 1 });
-    EXPECT_EQ(this->shown(), Its::fromBar(before, 1));
+    EXPECT_EQ(stateOf(*this->picker), stateAfter(*this->picker, Its::fromBar(before, 1)));
 }
 
 TYPED_TEST(EveryColorPicker, FollowsTheLocationNotTheViewItBeganOn)
@@ -142,22 +241,22 @@
     this->tap(this->inBar(0.25));
     this->changed.clear();
     this->saved.clear();
-    const auto before = this->shown();
-    const auto crossHairs = picker.crossHairs()->center();
-    const auto selector = Its::barSelector(picker).center();
+    const auto before = stateOf(picker);
 
     this->touch(this->inField(0.25, 0.75));
     // Moves over the caption, and just above the bar, change nothing.
-    for (const auto y : { captionTop, captionTop + 5, Its::bar(picker).frame().y - 0.125 })
+    for (const auto y : { captionTop, captionTop + 5, Its::bar(picker).frame().y - 0.125 }) {
         this->move({ 100, y });
+        EXPECT_EQ(stateOf(picker), before) << "at height " << y;
+    }
     // Neither does the lower edge of the top labels, nor a point high up among them.
     this->move({ 100, Its::topLeft(picker).frame().y + picker.labelHeight });
+    EXPECT_EQ(stateOf(picker), before) << "at the lower edge of the top labels";
     this->move({ 100, 12 });
+    EXPECT_EQ(stateOf(picker), before) << "among the top labels";
     this->lift({ 100, captionTop });
 
-    EXPECT_EQ(this->shown(), before);
-    EXPECT_EQ(picker.crossHairs()->center(), crossHairs);
-    EXPECT_EQ(Its::barSelector(picker).center(), selector);
+    EXPECT_EQ(stateOf(picker), before) << "after the lift";
     EXPECT_TRUE(this->changed.empty());
     // The touch still ends, so the committed colour is saved though nothing changed.
     EXPECT_EQ(this->saved, std::vector { *picker.color() }) << "the touch has ended all the same";
